field_int ignores the declared type of a field and builds its result from the first two bytes. If a head table keeps NbField or MaxRecs in a text field holding "12", the caller gets 12849 with TB_OK, and an unsigned one-byte number field is refused with TB_ERR_SIZE. Wrong counts then pass silently into the base code. A text field that spells a decimal number should give that number in either stored form, or TB_ERR_SIZE when it does not fit 16 bits. A one-byte number field should give its value. Fields holding binary integers must read as they do now, apart from bytes in a text field that themselves spell a number.

field_int never looks at the type of the field. Once field_bytes has found the bytes, it refuses a size below 2 with TB_ERR_SIZE and otherwise combines bytes[0] and bytes[1], low byte first. That is right for a 16-bit integer field. The comment at the top of the file says that text imports and raw writes both fill the description tables, and field_text already allows for that by accepting two stored forms. The numeric reader makes no such allowance, although base_define.cpp takes NbField, MaxRecs, SortFlag and SortFld through it.

Take a STRING field that holds the characters "12" followed by a NUL. The bytes are 0x31 0x32, so the present code answers 0x3231, which is 12849, with TB_OK. If the same text is stored with a length byte, the bytes are 0x02 0x31 and the answer is 0x3102, which is 12546. Neither number has anything to do with 12, and the result code gives the caller no hint. With the type taken into account, both forms give 12.

The one-byte case fails visibly instead of silently. A field of kind Byte or Byte224 with size 1 and the content 0x07 answers TB_ERR_SIZE today, although 7 fits an int16_t without loss. Both kinds are described in types.h as unsigned 8-bit numbers, so 0xFF should come back as 255 and not as -1. I tie this to those two kinds and to a size of exactly 1. A one-character CHAR field is not a number, so it keeps its TB_ERR_SIZE.

For text I need the same decision that field_text makes between a counted and a terminated value. That decision sits inline in field_text, so I move it into a file-local helper, stored_text, and let both readers call it. Copying the condition into field_int would be shorter, but then the two readers could drift apart on what counts as a length byte. The extracted code keeps the same kind test, the same looks_counted call and the same two assignments, so field_text returns what it returns now.

The harder question is what to do with a text field whose content is not a number. Refusing it would be stricter, but some callers read fields such as OpenFlag and CloseFlag into variables named ignored and still pass the result code to remember. A base with a letter in such a field could then start to report a failure, which nobody asks for. A raw write may also have put a binary integer into a text field. So when the text does not spell a number, I fall through to the present two-byte reading. The bytes 0x34 0x12 in a text field still give 0x1234, and 0xFF 0xFF still gives -1.

That fallback leaves one real ambiguity. A binary 49 in a text field is 0x31 0x00, which is also the terminated text "1", so it now reads as 1 where it reads as 49 today. The bytes alone cannot settle which was meant, and the declared type says text, so I let the type decide. Fields declared as 16-bit integers never reach the text path, so the same bytes in an INTEGER field still give 49.

The accepted syntax is deliberately small: spaces on either side, one optional sign, then decimal digits up to the end. Something like "12A" is not a number and takes the old path, as do empty text and text made only of spaces. A zero-filled text field therefore still gives 0. I write the loop by hand because strtol would also skip tabs and stop quietly at the first bad character, so I would have to check around it anyway.

Range needs care because the output is an int16_t while the engine's counts are unsigned 16-bit values. The two-byte reading already delivers a count of 40000 as its bit pattern, so text should do the same, and I accept -32768 to 65535. The text "65535" gives -1, the same as the bytes 0xFF 0xFF. The text "70000" is clearly a number that cannot be delivered, so it answers TB_ERR_SIZE with the output left at 0, instead of today's 0x3037 with TB_OK. The loop stops accumulating once the value passes 65535, so a long run of digits cannot overflow the int32_t.

A size of 0 has to be answered before any of this, because looks_counted reads bytes[0]. field_text already leaves early in that case. In field_int I return TB_ERR_SIZE first, which is the answer such a field gets today.

Tests should pin "12" in both stored forms, " -5 ", "65535" and "70000", a BYTE field holding 0xFF, and a CHAR field that is still refused. They should also pin the raw bytes 0x34 0x12 in both an INTEGER and a text field, so that the fallback is protected. Existing field_text checks should cover the shared helper, since its results do not move.

@@ -1,5 +1,6 @@
 // Fields of the description tables.  Their text fields are written by many
-// hands (text imports, raw field writes), so both stored forms are read.
+// hands (text imports, raw field writes), so both stored forms are read, and
+// a number may stand in a text field as its decimal digits.
 #include "src/bases/base_fields.h"
 #include "src/bases/base_paths.h"
 #include "src/tables/types.h"
@@ -20,6 +21,39 @@
     uint32_t length = bytes[0];
     if (length == 0 || length >= size) return length == 0;
     return std::memchr(bytes + 1, 0, length) == nullptr;
+}
+
+// The characters of a field of at least one byte, in whichever form they are stored.
+void stored_text(TypeKind kind, const uint8_t *bytes, uint32_t size, std::string &out) {
+    const char *text = reinterpret_cast<const char *>(bytes);
+    bool counted = (kind == TypeKind::String || kind == TypeKind::PString) && looks_counted(bytes, size);
+    if (counted)
+        out.assign(text + 1, bytes[0]);
+    else
+        out.assign(text, strnlen(text, size));
+}
+
+bool is_text(TypeKind kind) {
+    return kind == TypeKind::String || kind == TypeKind::PString || kind == TypeKind::CString ||
+           kind == TypeKind::BuffByte;
+}
+
+// True when the text is a decimal number: digits after an optional sign, spaces allowed around
+// them. A number too large for 16 bits gives some value that is too large as well.
+bool decimal_value(const std::string &text, int32_t *value) {
+    size_t i = text.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    size_t end = text.find_last_not_of(' ') + 1;
+    bool negative = text[i] == '-';
+    if (negative || text[i] == '+') ++i;
+    if (i == end) return false;
+    int32_t sum = 0;
+    for (; i < end; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        if (sum <= UINT16_MAX) sum = sum * 10 + (text[i] - '0');
+    }
+    *value = negative ? -sum : sum;
+    return true;
 }
 
 int32_t field_bytes(TableInfo *t, uint32_t recno, const char *name, int32_t field,
@@ -49,18 +83,14 @@
     // A field of size 0 gives empty text with TB_OK; leaving here also keeps looks_counted from
     // reading a byte that is not there.
     if (result != TB_OK || size == 0) return result;
-    TypeKind kind = type_kind(t->fieldTypes[pos - 1]);
-    bool counted = (kind == TypeKind::String || kind == TypeKind::PString) && looks_counted(bytes, size);
-    if (counted)
-        out.assign(reinterpret_cast<const char *>(bytes + 1), bytes[0]);
-    else
-        out.assign(reinterpret_cast<const char *>(bytes),
-                   strnlen(reinterpret_cast<const char *>(bytes), size));
+    stored_text(type_kind(t->fieldTypes[pos - 1]), bytes, size, out);
     return TB_OK;
 }
 
-// Takes the first two bytes, low byte first, whatever the field's type: 0x34 0x12 gives 0x1234 and
-// 0xFF 0xFF gives -1. On failure the output is 0.
+// A text field that spells a decimal number gives that number, from -32768 to 65535 (the upper half
+// as its 16 bits: "65535" gives -1); a number beyond that is TB_ERR_SIZE. A one-byte number field
+// gives its byte, 0 to 255. Any other content gives the first two bytes, low byte first: 0x34 0x12
+// gives 0x1234 and 0xFF 0xFF gives -1. On failure the output is 0.
 int32_t field_int(TableInfo *t, uint32_t recno, const char *name, int16_t *out) {
     *out = 0;
     const uint8_t *bytes = nullptr;
@@ -68,6 +98,22 @@
     int32_t pos = 0;
     int32_t result = field_bytes(t, recno, name, 0, &bytes, &size, &pos);
     if (result != TB_OK) return result;
+    if (size == 0) return TB_ERR_SIZE;
+    TypeKind kind = type_kind(t->fieldTypes[pos - 1]);
+    if (is_text(kind)) {
+        std::string text;
+        int32_t value = 0;
+        stored_text(kind, bytes, size, text);
+        if (decimal_value(text, &value)) {
+            if (value < INT16_MIN || value > UINT16_MAX) return TB_ERR_SIZE;
+            *out = static_cast<int16_t>(value);
+            return TB_OK;
+        }
+    }
+    if (size == 1 && (kind == TypeKind::Byte || kind == TypeKind::Byte224)) {
+        *out = bytes[0];
+        return TB_OK;
+    }
     if (size < 2) return TB_ERR_SIZE;
     *out = static_cast<int16_t>(bytes[0] | (bytes[1] << 8));
     return TB_OK;
